When several threads make device calls on the same open socket at once, one call can receive the reply meant for another and throw it away. The call that lost its reply then fails with a timeout, although the driver answered in time. Sequence numbers are also advanced without protection between threads. Calls in progress together on one socket should each get their own reply, and replies that no call is waiting for should still be dropped. A call should also end with a timeout at its deadline when replies meant for others keep arriving.

Each request carries a sequence number, and receive waits for the reply with the same number. It reads one datagram at a time, and if header.sequence differs from the number it waits for, it continues with the next datagram. The comment there calls such a reply stale, which means the answer to an earlier request that timed out. That is correct as long as only one call at a time uses the socket.

With two threads on one socket, the assumption fails. A reply with a different number may belong to a call that is still waiting in the other thread. Once recv has taken the datagram, the kernel no longer has it, so skipping it loses it for good. I know that the program passes one deviceHandle to both DeviceLink::write and DeviceLink::read, so sharing a socket is the normal case. Whether its callers already serialise these calls still has to be checked, but this code neither requires that nor says so.

An example shows the effect. Suppose lastSequence is 6, thread A sends request 7 and thread B sends request 8 on the same descriptor. The driver answers 7 first, but B's thread happens to run recv. In the present code B compares 7 with 8, drops the datagram and waits again. B then gets reply 8 and succeeds, while A waits for a datagram that no longer exists and returns ERROR_SEM_TIMEOUT, which is 121. With the default limit of 2000 ms, A has lost two seconds and reports a failure the driver never had.

There is a second fault in transact. It runs ++lastSequence on a plain std::uint32_t without any lock. Two threads can read the same old value and send the same number, and then matching by sequence cannot tell their replies apart. It is also a data race, so the language guarantees nothing about the result. An atomic counter would cure this fault alone, but the lost replies would remain.

The simplest cure would be a lock held for the whole of transact, so that only one request is under way per socket. I do not want that, because a slow control request would then use up the time of every call queued behind it, and those calls would time out without having sent anything. The sequence number exists so that replies can be matched to requests. I would rather use it for that and keep several requests under way, as the code already allows.

So I keep a list of pending calls. Each PendingCall holds its descriptor, its sequence number and the Reply it fills. It takes the next number and joins the list under pendingMutex before its request is sent, because another thread may receive the answer before the sender has returned from send. Its destructor takes it off the list again. The early return after a failed send is therefore covered as well as the normal one.

On each descriptor one call receives for everyone. In receive, a call first checks whether its reply has been delivered, then whether some other call is already receiving on the same descriptor. If none is, it sets receiving, releases the mutex and reads datagrams in receiveForAll. If another call is receiving, it waits on pendingChanged for the time it has left. The mutex is not held during poll, recv or send, so a silent driver blocks no other thread's bookkeeping.

deliver replaces the silent skip. It looks for an unanswered call with the same descriptor and the same sequence number, copies the reply into it and wakes the waiters. Comparing the descriptor matters because the list covers all sockets: a driver on one socket must not answer a call made on another. If no call matches, the reply is dropped, which is still the right outcome for a late answer to a request that timed out. In the example, B now hands reply 7 to A and goes on waiting for 8, and both calls succeed.

The handover needs care. When the receiving call has its own reply, or fails, it clears receiving and signals pendingChanged, and a remaining call takes over. I use one condition variable with notify_all rather than waking a chosen successor. A successor that was just about to time out could swallow such a wake-up, and the others would then sleep until their deadlines. Waking every waiter costs little for the few calls that are likely to run together, and each one checks the conditions again under the mutex.

Errors stay with the thread that sees them. If the driver closes its end, the receiving call gets a zero-length read and returns ERROR_DEVICE_NOT_CONNECTED. The next call takes over, reads the same end of stream and reports the same error, so I need no extra state to broadcast failures. A datagram shorter than ReplyHeader has no usable sequence number, so it still ends the receiving call with ERROR_BAD_LENGTH.

The deadline needs one more check. The present comment says that a stream of stale replies still ends in ERROR_SEM_TIMEOUT, but poll reports a datagram that is already queued even when its timeout is 0. If the next stale reply is always queued, waitFor presumably keeps reporting the socket as ready, and the loop can run past the deadline. With one call receiving for several, such traffic becomes ordinary. After delivering a reply meant for another call, receiveForAll therefore returns ERROR_SEM_TIMEOUT once remainingMs() is 0.

That check has one visible consequence. Take a call with no time left whose socket holds a stale reply 4 followed by its own reply 5. The present loop skips 4 and can still return 5 with success. The new loop drops 4, finds 0 ms left and returns ERROR_SEM_TIMEOUT. If 5 is first in the queue, the call still accepts it. I think this is right, because the deadline is meant to be the limit, and a reply that is first in the queue still gets its chance.

A call that times out while waiting for another thread's delivery leaves the list under the same mutex that deliver holds while it copies. So either the reply is complete before the call leaves, or deliver no longer finds the call and never writes to its stack. The list is linked through the calls themselves, so registering a call allocates no memory. The code now needs the standard thread facilities, and with an older C library the build may have to link the thread library explicitly, which should be checked.

A test can use a socketpair of type SOCK_SEQPACKET with a fake driver on the other end. It should collect two requests from two threads, answer them in reverse order and expect each call to receive its own block, and then repeat this with the replies in request order. Another case should let one call time out, send its reply late and expect the next call to ignore it. A last case should keep stale replies flowing without a pause and expect ERROR_SEM_TIMEOUT close to the deadline.

@@ -1,9 +1,12 @@
 /*
  * Carries one request and its reply over a device socket, with every wait capped by the caller's
- * Deadline. transact is the shared path: it stamps a new sequence number, sends the header and
- * input in one datagram through send, then uses receive to wait for the reply with that number.
- * open, control, write and read are built on it, and takeOutput copies a reply's block back to the
- * caller. The one piece of shared state is lastSequence, which every call in the process advances.
+ * Deadline. transact is the shared path: it registers the call under a new sequence number, sends
+ * the header and input in one datagram through send, then uses receive to wait for the reply with
+ * that number. Threads may have calls under way on one socket at the same time: one of the calls
+ * receives for all of them, and deliver hands each reply to the call that waits for it.
+ * open, control, write and read are built on transact, and takeOutput copies a reply's block back
+ * to the caller. The shared state is lastSequence and the list of pending calls, which every call
+ * in the process uses under pendingMutex.
  * errorOf turns errno values into the system error numbers that callers see.
  */
 #include "DeviceLink.h"
@@ -11,8 +14,11 @@
 #include "QuillonDevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +31,19 @@
 // Shared by all sockets and advanced once per request, so the first request sends 1; unsigned
 // wrap-around after 2^32 requests is well defined.
 std::uint32_t lastSequence = 0;
+
+struct PendingCall;
+
+// The calls of all threads and sockets that are under way, newest first.
+PendingCall *firstPending = nullptr;
+
+// Guards lastSequence, the list at firstPending and the state of the calls in it. It is never held
+// across a poll, a send or a recv.
+std::mutex pendingMutex;
+
+// Signalled when a reply is delivered and when a call stops receiving, so that the waiting calls
+// look for their reply again, or for the chance to receive themselves.
+std::condition_variable pendingChanged;
 
 // ECONNREFUSED from a socket with no driver listening and ENOENT from a missing path both become
 // ERROR_DEVICE_NOT_CONNECTED; unlisted values become ERROR_GEN_FAILURE.
@@ -96,7 +115,68 @@
     std::size_t dataSize = 0;
 };
 
-std::uint32_t send(int fd, std::uint32_t sequence, RequestKind kind, std::uint32_t code,
+// A call from before its request is sent until it returns. It lives on the stack of its thread and
+// is in the list for exactly that long, so no reply is delivered to a call that has given up.
+struct PendingCall
+{
+    PendingCall(int callFd, Reply *callReply) : fd(callFd), reply(callReply)
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        sequence = ++lastSequence;
+        next = firstPending;
+        firstPending = this;
+    }
+
+    ~PendingCall()
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        PendingCall **link = &firstPending;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    const int fd;
+    Reply *const reply;
+    std::uint32_t sequence = 0;
+    bool answered = false;  // reply is filled in
+    bool receiving = false; // this call receives for all calls on fd
+    PendingCall *next = nullptr;
+};
+
+// Whether some call is receiving on fd now; the caller holds pendingMutex.
+bool hasReceiver(int fd)
+{
+    for (const PendingCall *call = firstPending; call; call = call->next) {
+        if (call->fd == fd && call->receiving)
+            return true;
+    }
+    return false;
+}
+
+// Hands a reply to the call that waits for it. A reply that no call waits for, such as the answer
+// to a request that timed out, is dropped.
+void deliver(int fd, const ReplyHeader &header, const std::uint8_t *data, std::size_t dataSize)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingCall *call = firstPending; call; call = call->next) {
+        // The list covers all sockets, and a driver answers only calls made on its own.
+        if (call->fd != fd || call->sequence != header.sequence || call->answered)
+            continue;
+        call->reply->error = header.error;
+        call->reply->size = header.size;
+        call->reply->dataSize = dataSize;
+        std::memcpy(call->reply->data, data, dataSize);
+        call->answered = true;
+        pendingChanged.notify_all();
+        return;
+    }
+}
+
+std::uint32_t send(const PendingCall &call, RequestKind kind, std::uint32_t code,
                    const std::uint8_t *input, std::size_t inputSize, std::size_t outputSize,
                    const DeviceLink::Deadline &deadline)
 {
@@ -105,7 +185,7 @@
     // anything is sent.
     if (inputSize > maxMessage - sizeof(RequestHeader))
         return ERROR_BAD_LENGTH;
-    const RequestHeader header{sequence, std::uint32_t(kind), code, std::uint32_t(outputSize),
+    const RequestHeader header{call.sequence, std::uint32_t(kind), code, std::uint32_t(outputSize),
                                std::uint32_t(inputSize)};
     std::memcpy(message, &header, sizeof header);
     if (inputSize > 0)
@@ -115,10 +195,10 @@
     ssize_t sent;
     // MSG_NOSIGNAL makes a closed peer return EPIPE, mapped to not connected, instead of raising
     // SIGPIPE; MSG_DONTWAIT keeps the send from blocking past the deadline.
-    while ((sent = ::send(fd, message, length, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0
+    while ((sent = ::send(call.fd, message, length, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0
            && (errno == EINTR || errno == EAGAIN)) {
         if (errno == EAGAIN) {
-            if (const std::uint32_t error = waitFor(fd, POLLOUT, deadline))
+            if (const std::uint32_t error = waitFor(call.fd, POLLOUT, deadline))
                 return error;
         }
     }
@@ -129,17 +209,18 @@
     return std::size_t(sent) == length ? 0 : ERROR_BAD_LENGTH;
 }
 
-// Replies to earlier requests that timed out are dropped; every wait for the next one takes only
-// what is left of the call's time.
-std::uint32_t receive(int fd, std::uint32_t sequence, Reply *reply, const DeviceLink::Deadline &deadline)
+// Receives on the call's socket until the call's own reply arrives, and delivers the replies of
+// other calls on the way; every wait for the next one takes only what is left of the call's time.
+// Only the call marked as receiving runs this, without holding pendingMutex.
+std::uint32_t receiveForAll(const PendingCall &call, const DeviceLink::Deadline &deadline)
 {
     std::uint8_t message[maxMessage];
     for (;;) {
-        if (const std::uint32_t error = waitFor(fd, POLLIN, deadline))
+        if (const std::uint32_t error = waitFor(call.fd, POLLIN, deadline))
             return error;
         // One recv takes exactly one datagram, and a datagram longer than the buffer is cut down
         // to 256 bytes.
-        const ssize_t got = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
+        const ssize_t got = ::recv(call.fd, message, sizeof message, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
@@ -151,16 +232,40 @@
             return ERROR_BAD_LENGTH;
         ReplyHeader header;
         std::memcpy(&header, message, sizeof header);
-        // A stale reply is skipped and the loop waits again on the same deadline, so a stream of
-        // stale replies still ends in ERROR_SEM_TIMEOUT.
-        if (header.sequence != sequence)
-            continue;
-        reply->error = header.error;
-        reply->size = header.size;
-        reply->dataSize = std::size_t(got) - sizeof header;
-        std::memcpy(reply->data, message + sizeof header, reply->dataSize);
-        return 0;
-    }
+        deliver(call.fd, header, message + sizeof header, std::size_t(got) - sizeof header);
+        if (header.sequence == call.sequence)
+            return 0;
+        // poll reports a queued datagram even with no time left, so without this check a stream of
+        // stale replies, or of replies to other calls, could hold the call past its deadline.
+        if (deadline.remainingMs() == 0)
+            return ERROR_SEM_TIMEOUT;
+    }
+}
+
+// Waits until the call has its reply: 0, or the error to report. The first call to wait on a
+// socket receives for all; the others sleep until it delivers their reply or stops receiving, and
+// then one of them takes over.
+std::uint32_t receive(PendingCall &call, const DeviceLink::Deadline &deadline)
+{
+    std::unique_lock<std::mutex> lock(pendingMutex);
+    while (!call.answered) {
+        if (!hasReceiver(call.fd)) {
+            call.receiving = true;
+            lock.unlock();
+            const std::uint32_t error = receiveForAll(call, deadline);
+            lock.lock();
+            call.receiving = false;
+            // After a failure too: the next call to receive finds out for itself what is wrong.
+            pendingChanged.notify_all();
+            return error;
+        }
+        const int ms = deadline.remainingMs();
+        if (ms == 0)
+            return ERROR_SEM_TIMEOUT;
+        // Woken, timed out or neither: the loop looks at the state and the clock again.
+        pendingChanged.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+    return 0;
 }
 
 std::uint32_t transact(int fd, RequestKind kind, std::uint32_t code, const std::uint8_t *input,
@@ -170,10 +275,11 @@
     // Nothing is sent while no device is open.
     if (fd < 0)
         return ERROR_INVALID_HANDLE;
-    const std::uint32_t sequence = ++lastSequence;
-    if (const std::uint32_t error = send(fd, sequence, kind, code, input, inputSize, outputSize, deadline))
-        return error;
-    if (const std::uint32_t error = receive(fd, sequence, reply, deadline))
+    // Registered before the send, because another thread may receive the reply before send returns.
+    PendingCall call(fd, reply);
+    if (const std::uint32_t error = send(call, kind, code, input, inputSize, outputSize, deadline))
+        return error;
+    if (const std::uint32_t error = receive(call, deadline))
         return error;
     // The transport worked; what remains is the driver's own status, 0 or a system error number.
     return reply->error;
